The watch over the master can call it silent on evidence that does not support this. If the master has been quiet for the patience and a request has only just taken the driver, one look is enough to report it as not answering, and the next look takes that back, so the frame flickers offline and online. The watch also keeps looking, and may ask a question, for up to a look after the device DTM has disconnected, and it measures quiet time against a clock that may have been replaced. Verdicts should rest on lasting evidence from the current connection and clock, while stalled transfers must still be noticed.

The looking thread wakes every `kLookMs`, reads a few facts about the master from the driver, and turns them into one boolean, `silent`. A change of that boolean is reported, so a wrong value at a single look reaches the user at once. I therefore start with which facts the present conditions accept as proof of silence.

The weak one is the branch for a transfer that has had its first reply and waits for further chunks. It sets `silent` when nothing is owed, the quiet time has reached the patience, the master has been heard at some time, and `held` is true. But `held` only says that some thread holds the driver's lock at that instant. A request that took the lock a moment ago and has not sent its frame yet looks exactly the same.

Take a patience of 5000 ms, a watch running for a minute, and a master last heard 5200 ms ago because nobody needed it. A request takes the driver just before the look. `unanswered` is 0, `quietMs` is 5200, `heardAgo` has a value and `held` is true, so the present code sets `silent` to true and reports that the master does not answer. The request then gets its reply, the next look finds the master heard perhaps 400 ms ago, and the watch reports that it answers again. The master did nothing wrong, yet the frame hears of two changes.

A quiet time just over the patience is an ordinary state, not a rare one. The watch itself asks nothing until the patience has passed, so an idle master reaches that point before any question goes out. Only the timing of the other request against the look decides whether the false verdict appears.

What separates a stalled transfer from a request that is just starting is how long the driver has been held. I keep the time of the first look in an unbroken run of looks that found the driver held, and I require that run to span at least `kLookMs` before the branch counts. In the example above, `heldMs` is 0, no branch applies, and the verdict stays at answering. One look later the master has been heard, and nothing is ever reported.

A real stall still gets its verdict. Suppose a transfer has held the driver for several seconds and the last chunk came 5100 ms ago. Every look in between found the driver held, so `heldMs` is far above 500 and `silent` becomes true at the same look as today. Detection comes later only if the look that first sees the patience used up is also the one that first sees the driver held, or follows it too closely, and then it normally costs one further look.

Two consecutive looks could in principle catch two different requests. That does no harm: if the first one had received anything, the quiet time would have started again and stayed below any patience longer than a look. I considered demanding that the driver be held for the whole patience, but that could delay a genuine verdict by a full patience when a transfer starts late. One look is enough to rule out a request that has only just taken the lock.

The second weakness is the end of a connection. The wait at the bottom of the loop has a predicate that tests only `stopping`. `Wake` notifies the condition variable, but after a disconnect the predicate is still false, so the thread sleeps out the rest of its 500 ms. I extend the predicate with the device client's connected flag. `Wake` takes the mutex before it notifies, so a flag that changes just before the wait begins is not missed, provided `Wake` is called after the flag has changed, which is how the driver tells its watcher.

The connection can also end while the looking thread has released the mutex to read the driver. The present code then goes on to judge, possibly reports, and possibly asks for a question on behalf of a device DTM that has gone. I check `stopping` and the connected flag again once the mutex is back, and leave the loop if either says that the watch is over. That is the same outcome as if the disconnect had come just before the look.

The asking thread has a matching gap. A question can take a long time, and another may be wanted while it is under way. If the device DTM disconnects before that first question returns, the next one can still go out before the looking thread has noticed. A check of the flag before the mutex is released closes this. Since `askWanted` has already been cleared at that point, `continue` leads into the wait rather than into a busy loop.

The third weakness concerns time. `Look` keeps a reference from `plat::CurrentClock()` and the time `watchedSince` for its whole life, yet the clock can be replaced for the whole process, and the clock interface asks whoever keeps a time across such a change to keep the clock's id with it. If `watchedSince` is 7200000 on one clock and the next clock gets that clock's address and stands at 1000, the unsigned subtraction wraps to a huge number. With nothing heard yet, `quietMs` is that number and the watch asks a question at once. The old reference may also point to a clock that no longer exists.

I fetch the clock anew at each look and compare its id with the one kept. When they differ, the watch begins afresh from the present time and forgets how long the driver was held, so in that example `quietMs` is 0. The first look takes the same path because no id is kept yet, which also covers the initial `watchedSince`. A clock replaced in the middle of one look remains the business of whoever replaces it.

These kept values belong to one run of the looking thread, so a local `Evidence` object is the right home for them. The shared state does not need them, since neither the asking thread nor `SaysSilent` uses them. A small `Gather` function fills a `Findings` record, which leaves `Look` with the decision and the locking. The connected test now occurs in several places, so it gets a helper of its own. The rules for an overdue reply, for a master heard within the patience and for when a question is wanted keep their meaning.

A test should pin down the flicker first: let the master be quiet for just over the patience, hold the driver's lock across exactly one look without sending anything, and expect no report. A second should stall a transfer after its first chunk and still expect the silent report within the patience plus a few looks. A third should disconnect on a clock that stands still and expect `RunningThreads()` to reach 0 without the clock being advanced, as long as no question is under way.

@@ -1,6 +1,7 @@
 #include "IOLink/CMasterWatch.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include "IOLink/CSimpleIOLinkDriver.h"
 #include "Threading/ModuleThread.h"
@@ -9,6 +10,44 @@
 namespace {
 
 std::atomic<int> g_runningThreads{0};
+
+bool DeviceConnected(const CSimpleIOLinkDriver& driver)
+{
+    return driver.clientConnected[CSimpleIOLinkDriver::kDeviceClient].load() != 0;
+}
+
+// What one look finds recorded of the master.
+struct Findings {
+    std::uint64_t unansweredMs = 0;          // how long it has owed an answer; 0: it owes none
+    std::optional<std::uint64_t> heardAgoMs; // nothing: not heard since it was opened
+    std::uint64_t quietMs = 0;               // how long this watch has not heard it
+    bool held = false;                       // a request holds the driver
+    std::uint64_t heldMs = 0;                // how long every look has found the driver held
+};
+
+// What a watch keeps from one look to the next: times of one clock, which say nothing on another.
+struct Evidence {
+    std::optional<std::uint64_t> clockId;
+    std::uint64_t watchedSince = 0;
+    std::optional<std::uint64_t> heldSince;
+};
+
+Findings Gather(CSimpleIOLinkDriver& driver, Evidence& evidence)
+{
+    plat::Clock& clock = plat::CurrentClock();
+    const std::uint64_t now = clock.NowMs();
+    // The first look, or the first one on another clock: the watch begins here.
+    if (evidence.clockId != clock.Id()) evidence = {clock.Id(), now, std::nullopt};
+    Findings found;
+    found.unansweredMs = driver.UnansweredForMs();
+    found.heardAgoMs = driver.HeardAgoMs();
+    found.quietMs = std::min(found.heardAgoMs.value_or(UINT64_MAX), now - evidence.watchedSince);
+    found.held = driver.HeldElsewhere();
+    if (!found.held) evidence.heldSince.reset();
+    else if (!evidence.heldSince) evidence.heldSince = now;
+    found.heldMs = now - evidence.heldSince.value_or(now);
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +76,7 @@
 {
     const std::lock_guard<std::mutex> guard(state->mutex);
     StartLocked(state);
+    // Also ends the looking thread's wait once the device DTM has let go of the port.
     state->wake.notify_all();
 }
 
@@ -56,7 +96,7 @@
 
 void CMasterWatch::StartLocked(const std::shared_ptr<State>& s)
 {
-    if (s->stopping || s->running || !s->driver->clientConnected[CSimpleIOLinkDriver::kDeviceClient].load()) return;
+    if (s->stopping || s->running || !DeviceConnected(*s->driver)) return;
     ++g_runningThreads;
     if (!Threading::RunInOwnModule([s] { Look(s); })) {
         --g_runningThreads;
@@ -68,27 +108,26 @@
 void CMasterWatch::Look(const std::shared_ptr<State>& s)
 {
     CSimpleIOLinkDriver& driver = *s->driver;
-    plat::Clock& clock = plat::CurrentClock();
     std::unique_lock<std::mutex> guard(s->mutex);
     // The watch begins with the master taken to answer: the device DTM's connect just heard it.
-    std::uint64_t watchedSince = clock.NowMs();
-    while (!s->stopping && driver.clientConnected[CSimpleIOLinkDriver::kDeviceClient].load()) {
+    Evidence evidence;
+    while (!s->stopping && DeviceConnected(driver)) {
         guard.unlock();
-        const std::uint64_t now = clock.NowMs();
-        const std::uint64_t unanswered = driver.UnansweredForMs();
-        const std::optional<std::uint64_t> heardAgo = driver.HeardAgoMs();
-        const std::uint64_t quietMs = std::min(heardAgo.value_or(UINT64_MAX), now - watchedSince);
-        const bool held = driver.HeldElsewhere();
+        const Findings found = Gather(driver, evidence);
         guard.lock();
-        // Undecided (a request just went out, the master closed and not yet open again) keeps
-        // what was said.
+        // Stopped or disconnected meanwhile: nobody is left to judge the master for.
+        if (s->stopping || !DeviceConnected(driver)) break;
+        // Undecided (a request just went out or just took the driver, the master closed and not
+        // yet open again) keeps what was said.
         bool silent = s->silent;
-        if (driver.MasterIsSilent() || unanswered >= s->patienceMs) silent = true;
-        // A request that had its first answer and waits for more (a transfer's chunks).
-        else if (unanswered == 0 && quietMs >= s->patienceMs && heardAgo && held) silent = true;
-        else if (heardAgo && *heardAgo < s->patienceMs) silent = false;
+        if (driver.MasterIsSilent() || found.unansweredMs >= s->patienceMs) silent = true;
+        // A request that had its first answer and waits for more (a transfer's chunks). One that
+        // took the driver only now may not have sent anything yet, so it must last a look.
+        else if (found.unansweredMs == 0 && found.quietMs >= s->patienceMs && found.heardAgoMs &&
+                 found.heldMs >= kLookMs) silent = true;
+        else if (found.heardAgoMs && *found.heardAgoMs < s->patienceMs) silent = false;
         // Asked only when nobody else asked for the patience, or while it does not answer.
-        s->askWanted = silent || (unanswered == 0 && quietMs >= s->patienceMs && !held);
+        s->askWanted = silent || (found.unansweredMs == 0 && found.quietMs >= s->patienceMs && !found.held);
         if (s->askWanted && !s->asking) {
             ++g_runningThreads;
             if (Threading::RunInOwnModule([s] { Ask(s); })) s->asking = true;
@@ -100,7 +139,8 @@
             s->report(!silent);
         }
         s->silent = silent;
-        plat::WaitFor(s->wake, guard, static_cast<DWORD>(kLookMs), [&] { return s->stopping; });
+        plat::WaitFor(s->wake, guard, static_cast<DWORD>(kLookMs),
+                      [&] { return s->stopping || !DeviceConnected(driver); });
     }
     s->running = false;
     s->askWanted = false;
@@ -118,6 +158,8 @@
             continue;
         }
         s->askWanted = false;
+        // Disconnected since the look that wanted the question: the looking thread ends too.
+        if (!DeviceConnected(*s->driver)) continue;
         guard.unlock();
         const CSimpleIOLinkDriver::Probe asked = s->driver->ProbeIdleMaster();
         guard.lock();
